On non-Windows systems where no GBK converter can be opened, AnsiToUtf8 treats each byte as a character of its own. A two-byte GBK character therefore turns into two replacement characters, or into one followed by a stray letter or backslash that the caller never wrote. In that situation a two-byte character should give a single U+FFFD, so that the display shows no false text. ASCII text should still pass unchanged.

When iconv_open fails, AnsiToUtf8 falls back to a loop over single bytes. A byte below 0x80 is copied, and any other byte becomes kReplacement. That would be right for an encoding in which non-ASCII characters use only high bytes, but the input here is GBK. A GBK lead byte is 0x81 to 0xFE, and its trail byte is 0x40 to 0xFE except 0x7F. The trail byte can therefore fall in the ASCII range, and the loop then copies half of a character as if it were a letter or a punctuation mark.

Take the two bytes 0x95 0x5C, which form one GBK character. The present loop replaces 0x95 and then copies 0x5C, so the result is U+FFFD followed by a backslash. With 0x95 0x5A the stray character is the letter Z, which in a plate number looks like real content. With 0xC7 0xEB both bytes are high, so one character becomes two replacements. Once the loop steps over whole characters, each of these three inputs gives exactly one U+FFFD.

The fallback cannot recover the real character without a mapping table, and carrying such a table for a rare case is not worth it. Finding where a character ends needs only the two byte ranges, so I put that test in a small helper, GbkCharLength, and let the loop advance by its result. The test for ASCII stays on the first byte of each character. I considered dropping any byte that follows a high byte, but that would swallow a quote, a digit or a space after a damaged lead byte. Those values lie below 0x40 and are never trail bytes, so they have to survive.

The edge cases follow from the same ranges. A lead byte at the very end of the text has no trail byte, so it counts as one byte and gives one replacement, as it does now. The helper checks the remaining length before it reads the second byte, because the text is passed with an explicit length. The bytes 0xC7 0x22 still give U+FFFD and then the quote. 0x80 and 0xFF are not lead bytes, so each is replaced alone. A pair that lies within the ranges but has no assigned character also counts as one character, because the ranges alone cannot tell the difference. One side effect is that the fallback output gets shorter: a high-byte pair takes three bytes of UTF-8 instead of six, so a prompt close to its size limit may now be accepted.

The helper sits in the non-Windows branch, since only the iconv version of the function needs it. A test should pin down 0x95 0x5C, 0xC7 0xEB, a lone lead byte at the end and 0xC7 0x22, together with plain ASCII. It has to run where iconv_open fails for GBK, and how the test setup can arrange that still has to be checked. The existing tests of Chinese texts probably run with a working converter and so do not reach this loop.

@@ -71,6 +71,24 @@
 
 #else
 
+namespace {
+
+// Bytes of the GBK character at text, of which left bytes (at least one) remain: 2 for a lead byte
+// with its trail byte, otherwise 1. A trail byte is 0x40 to 0xFE except 0x7F, so it can have the
+// value of an ASCII letter or of a backslash.
+size_t GbkCharLength(const char* text, size_t left)
+{
+    const unsigned char lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x81 || lead > 0xFE || left < 2)
+        return 1;
+    const unsigned char trail = static_cast<unsigned char>(text[1]);
+    if (trail < 0x40 || trail > 0xFE || trail == 0x7F)
+        return 1;
+    return 2;
+}
+
+} // namespace
+
 std::string AnsiToUtf8(const char* text, size_t length)
 {
     std::string out;
@@ -79,8 +97,10 @@
     // Converts from GBK whatever the process's locale.
     iconv_t cd = iconv_open("UTF-8", "GBK");
     if (cd == reinterpret_cast<iconv_t>(-1)) {
-        // No converter: ASCII passes, every other byte is replaced.
-        for (size_t i = 0; i < length; ++i) {
+        // No converter: ASCII passes, every other character gives one replacement. A two-byte
+        // character is stepped over whole, so that its trail byte is not taken for ASCII. A byte
+        // that starts no such pair is replaced alone.
+        for (size_t i = 0; i < length; i += GbkCharLength(text + i, length - i)) {
             if (static_cast<unsigned char>(text[i]) < 0x80)
                 out += text[i];
             else
